A values table whose first line is `sep=;` or `sep=,`, the hint people add so that a spreadsheet splits the columns correctly, is refused today because that line is taken as the header. Accept such a line in any letter case, plain or wholly quoted, with or without a BOM. The separator it names should be used, and the next line that is not blank should be the header. Line numbers in messages must still match the file. If `sep=` is followed by anything else, refuse the table with a message saying what is allowed. Tables without the line, and `split_csv` itself, must behave as before.

`split_csv` has no notion of a line that describes the file instead of belonging to the data. It strips the BOM, counts semicolons and commas on the first line outside quotes, picks the separator and then cuts everything, that first line included, into records. `parse_values_table` drops blank records and takes the first one left as the header, so a leading `sep=;` becomes the header.

Take the text `sep=;`, then `imei;device_id`, then `356938035643809;7`. At present the count finds one semicolon and no commas, so the separator is `;`, and the record from line 1 has two cells, `sep=` and an empty one. That record is not blank, so it is the header. `sep=` is neither a key column nor a name that `known_key` should accept, so the table is refused, probably with a complaint about an unknown profile key. The real header on line 2 is never considered.

The separator itself is guessed correctly in that example, because the hint line happens to contain the right character. What goes wrong is that the line stays in the data. The hint therefore has to be recognised before the text is cut into records, and the cutting has to start after it.

The first question is where to recognise it. Putting it inside `split_csv` would be the shortest way, but that function is public and `src/cli/earlier_report.cpp` also calls it, on a text that is not a values table. Its declared contract is that the separator is whichever of `;` and `,` the first line holds more of. I don't want to change what that caller gets for a feature that concerns values tables only, so `split_csv` keeps its contract and the table parser gets its own entry, `split_table`.

For that, the two jobs now inside `split_csv` have to come apart. The counting becomes `counted_separator`, and the cutting loop becomes `cut_records`, which takes the separator and the number of the first line as parameters. `split_csv` is then a BOM strip followed by those two with a starting line of 1, which is what it does today. The loop body itself does not need to change, since it already refers to `separator` and `line` by those names.

The alternative is to remove the hint in `parse_values_table` and pass the rest of the text to `split_csv`. That loses two things. Every record would be numbered one line too low, so an error on line 3 of the file would be reported as line 2, and a user fixing a table by hand relies on that number. The named separator would also be ignored in favour of a fresh count on the header, which makes the hint decorative. With an explicit starting line of 2 and an explicit separator, both come out right.

Recognition is in `named_separator`, which looks at the first line only. It trims spaces and tabs, removes one pair of quotes around the whole line, and compares the beginning with `sep=` through `ascii_lower`, so `SEP=;` and `"sep=;"` both count. The quoted form is worth accepting because a program that writes CSV may quote a cell that contains a separator, and `sep=;` is such a cell. If the prefix is absent the function returns nothing, and `split_table` passes the original content to `split_csv` untouched.

When the prefix is present but the remainder is not exactly one of the two supported characters, I prefer a direct refusal to falling back on the count. With `sep=|` the present code finds neither separator, settles on `;` and makes the single cell `sep=|` the header, which leads to a refusal that talks about header names. Under the new code the error is on `строка 1` and says that one character, `;` or `,`, is needed after `sep=`. The same message covers an empty remainder, which is also what `sep=` followed by a tab gives after trimming.

I considered accepting a tab or any other single character as well, since `cut_records` would handle most of them. But values tables are documented as separated by `;` or `,`, and a character such as a quote or a digit would make nonsense of the cells. Limiting the hint to the two existing separators keeps the format as it is and only lets the file state its choice. The allowed pair sits in `kSeparators`, next to the prefix.

The line end after the hint needs the same care as elsewhere. The first line stops at the first `\r` or `\n`, and then one `\r` and one `\n` are removed if present, so CRLF counts as one line end and a lone CR works too. A blank line after the hint is left in place and becomes a blank record, which the parser already drops, and it still counts towards the line numbers. If the hint is the whole file, nothing remains to cut, there are no records, and the parser should report the table as empty, as it does for any text without a header.

The BOM has to be removed before the first line is examined, otherwise `sep=` would not be at its start. `split_table` does this through `without_bom`, which `split_csv` also uses. On the fallback path I pass `content` and not the stripped text, so that exactly one BOM is removed there, as now. The UTF-8 check in `parse_values_table` runs before any of this on the full content, so a bad byte is still reported by its line in the file, and one in the hint line is on line 1.

Compatibility is limited to one class of input: a values table whose first line begins with `sep=`. No sensible profile key contains an equals sign, so such a table cannot load today, and giving the line a meaning takes nothing from a working table. The caller in `src/cli/fleet.cpp` goes through `load_values_table` and gets the same result type, with the error in the same place. The comment at the top of the file says that the separator is chosen from the first line by `split_csv`, and that has to mention the hint.

Tests should pin the accepted forms first: `sep=;` and `sep=,` with LF and with CRLF, the uppercase and quoted variants, and one with a BOM. For the example above, the result should have the key column `imei`, the single column `device_id`, and one row with `line` 3, key `356938035643809` and value `7`. Checking `line` matters most, because a wrong starting number would otherwise go unnoticed.

On the refusing side, `sep=|` and a bare `sep=` should each give an error that begins with `строка 1`, and a faulty row below a valid hint should be reported by its line in the file. One more check belongs to `split_csv`: given a text that starts with `sep=;`, it should still return that line as its first record, with the cells `sep=` and an empty one. That holds the boundary between the general splitter and the table format.

@@ -1,7 +1,8 @@
 /*
  * Loads a values table, a CSV file that gives each unit its own profile values, and checks it to
- * the first fault. The text must be UTF-8 on every line; split_csv then cuts it into records of
- * cells, choosing the separator from the first line. parse_values_table drops blank records, takes
+ * the first fault. The text must be UTF-8 on every line. It is then cut into records of cells: a
+ * first line "sep=;" or "sep=," names the separator and is no record; without such a line
+ * split_csv chooses the separator from the first line. parse_values_table drops blank records, takes
  * the first one left as the header, with exactly one key column (imei, serial or port) and other
  * columns that `known_key` accepts, and makes each later record a ValuesRow with a unique key and
  * its values in column order. Every failure returns a single Russian message that begins with its
@@ -24,6 +25,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The read is refused beyond 16 MiB.
 constexpr std::size_t kTableSizeLimit = 16 * 1024 * 1024;
+// How a first line that names the separator begins, as in "sep=;"; it is matched in lowercase.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators such a line may name.
+constexpr std::string_view kSeparators = ";,";
 
 struct KeyColumn {
     std::string_view name;
@@ -99,12 +104,26 @@
     return text;
 }
 
-}  // namespace
-
-// Splits CSV text into records of cells. A quoted cell may hold separators, line ends and doubled
-// quotes; each record keeps the line it began on. Lines end at CRLF, LF or a lone CR.
-CsvText split_csv(std::string_view text) {
+std::string_view without_bom(std::string_view text) {
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// What a line such as "sep=;" gives after its prefix, or nothing when it has no such prefix.
+// Blanks around the line and quotes around the whole of it are dropped. Whether the result is a
+// separator is for the caller to check.
+std::optional<std::string> named_separator(std::string_view line) {
+    std::string text = trimmed(line);
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!ascii_lower(text).starts_with(kSeparatorPrefix)) return std::nullopt;
+    return text.substr(kSeparatorPrefix.size());
+}
+
+// The separator of a text that does not name one: ';' or ',', whichever its first line holds more
+// of.
+char counted_separator(std::string_view text) {
     // Only the first line decides the separator, and separators inside quotes there do not count.
     std::size_t semicolons = 0, commas = 0;
     bool quoted = false;
@@ -117,11 +136,16 @@
     }
     // Commas win only when strictly more numerous: "imei,device_id" gives ',', while a line with
     // neither, or with as many of each, gives ';'.
-    const char separator = commas > semicolons ? ',' : ';';
+    return commas > semicolons ? ',' : ';';
+}
+
+// Cuts CSV text into records of cells. A quoted cell may hold separators, line ends and doubled
+// quotes; each record keeps the line it began on. Lines end at CRLF, LF or a lone CR. `line` is
+// the number that the first line of `text` has in the file.
+CsvText cut_records(std::string_view text, char separator, std::size_t line) {
     const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
 
     CsvText out;
-    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         // A record's line is where it starts; a quoted cell spanning lines advances `line` past it
@@ -186,6 +210,37 @@
     return out;
 }
 
+// Cuts a values table with the separator that its first line names, or as split_csv does when that
+// line names none.
+CsvText split_table(std::string_view content) {
+    std::string_view text = without_bom(content);
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const std::optional<std::string> named = named_separator(first);
+    if (!named) return split_csv(content);
+    if (named->size() != 1 || kSeparators.find(named->front()) == std::string_view::npos) {
+        CsvText out;
+        out.error = at_line(1,
+                            "после sep= нужен один знак, «;» или «,»: им разделяются ячейки "
+                            "таблицы.");
+        return out;
+    }
+    // The naming line is no record, so the cutting starts on line 2 of the file. CR and LF are
+    // each taken at most once, so CRLF ends one line.
+    text.remove_prefix(first.size());
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    return cut_records(text, named->front(), 2);
+}
+
+}  // namespace
+
+// Takes every line as data: a first line "sep=;" is a record here, and only split_table reads it
+// as the name of the separator.
+CsvText split_csv(std::string_view text) {
+    text = without_bom(text);
+    return cut_records(text, counted_separator(text), 1);
+}
+
 // Compares with the key as stored, after trimming and unwrapping; the parse keeps keys unique, so
 // at most one row matches. Null when no row has that key.
 const ValuesRow* ValuesTable::row_for(std::string_view key_cell) const {
@@ -229,7 +284,7 @@
         }
         at = end + 1;
     }
-    CsvText csv = split_csv(content);
+    CsvText csv = split_table(content);
     if (!csv.error.empty()) {
         out.error = csv.error;
         return out;
